After a player chooses replay or home, the match keeps accepting other requests until the new scene takes over. A pause in that interval freezes game time, so the short wait before loading never ends, or the next scene arrives with time stopped. A resume, a death or a second replay or home choice raises its own events in the middle of the departure. Once a replay or home departure has begun, pausing, resuming, finishing and leaving again should have no effect until the scene is replaced. If the load cannot start, they should work again.

Replay and LoadHomeScene both set the time scale to 1, raise their outcome event and start the LoadScene routine. That routine raises SceneUnload, waits 0.1 s of game time and then begins a background load. The old scene stays live through all of this, with its clock running, and nothing records that the player is already on the way out. PauseGame only asks whether the match is finished, while ResumeGame and FinishGame ask nothing at all.

Pausing does the most damage. Suppose replay is chosen at game time 10.0, so the wait in LoadScene is due at 10.1. If PauseGame runs at 10.05, it sets timeScale to 0 and game time stays at 10.05, so the wait never completes and no load is requested. The comment in Replay already warns about this for a pause that comes before the replay, but resetting the scale to 1 cannot help against a pause that comes afterwards. With the new check, PauseGame returns at 10.05 without touching the scale, and the load starts once game time reaches 10.1.

A pause slightly later fails differently. Once the load has begun, the routine polls with NextFrame, which does not depend on the time scale. If the load's progress is 0.4 when PauseGame sets the scale to 0, the load still goes on to 0.9 and activates. The clock belongs to the world and not to the scene, so the new scene probably begins with a scale of 0 even though it is meant to start unpaused. Refusing the pause for the whole departure, and not only for the first 0.1 s, covers both cases.

The other transitions do not stop the load, but they give the rest of the game contradictory news. Enemies can still kill the player while the old scene runs, and FinishGame then raises GameFinished during a replay. A resume raises GameResumed although the scene is being left, which probably closes a menu that should stay up. A second replay or home choice raises its outcome event and SceneUnload again and starts another load, which replaces the one in flight. I want the first choice to stand and the rest to be ignored.

The checks belong in the public methods and not in the request handlers. PauseGame already refuses a finished match even when it is called directly, and the match-end code calls FinishGame on the manager without going through an event. A check in OnPlayerDied alone would miss that call. The handlers therefore stay as they are and the rule holds on both paths.

The remaining question is how to represent the departure. A plain boolean set in Replay would have to be cleared on every way out: when LoadSceneAsync returns null, when the manager is disabled and its routine is stopped, and when the scene is replaced. Missing one of these would leave pausing disabled in a later scene. Keeping the RoutineHandle and asking the scheduler is another option, but the handle only exists after StartRoutine returns, so the listeners of SceneUnload would run before it could be stored.

I prefer a small scoped object, SceneChange, that counts its live instances. LoadScene holds one as a local, so it lives in the coroutine frame and is destroyed when the routine returns or when its frame is destroyed after a stop. LeaveScene holds another while it raises the outcome event and starts the routine. The two overlap, so no listener of GameReplay, GameLoadHomeScene or SceneUnload finds a moment in which the departure is unmarked. A counter fits here because the two instances overlap and the order in which they end does not matter.

The failure cases then need no separate cleanup. If StartRoutine refuses because the manager is not live, the body of LoadScene never runs, and only the instance in LeaveScene exists, which ends with that call. If LoadSceneAsync returns null, the co_return destroys the local and the player can resume or choose again. A death that was ignored during such a failed departure is not raised later. I accept that, because a load only fails to start for a bad scene index.

Replay and LoadHomeScene now differ only in the event and the scene index, so I let both go through LeaveScene instead of repeating the check and the marker. The order of events stays the same: the outcome event first, then SceneUnload from the routine. One detail moves slightly, since Replay reads the active scene index before GameReplay is raised and not after it. For a listener that does not switch scenes itself, the value is the same.

I leave IsGamePaused alone when the departure starts from the pause menu. It stays true while the scale returns to 1, as it does today, and code that reads it to block input probably benefits from that until the scene goes. The counter is process-wide, like the pause and finish flags, which suits a game with one manager per scene.

Tests should pin down the pause in both phases: once within the 0.1 s wait and once while the load is pending, each time checking that timeScale stays 1, that GamePaused is not raised and that the scene is replaced. Another should raise the replay request twice and then the home request, and expect one GameReplay, one SceneUnload and no GameLoadHomeScene. A death during the load should raise no GameFinished. Finally, a home request with an empty build list should leave pausing usable again once the wait has passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pause and finish state of a match and answers request events. A request handler checks
  * the state or passes straight on to a public method, which changes state or time scale and then
- * raises the outcome event. Replay and home both end in the LoadScene routine.
+ * raises the outcome event. Replay and home both end in the LoadScene routine. From the moment one
+ * of them is accepted until that routine ends, the match can no longer be paused, resumed, finished
+ * or left a second time.
  */
 #include "game/gamestate/GameManager.h"
 
@@ -12,6 +14,38 @@
 
 using Vessik::Core::Events;
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+
+// A scene change is under way for as long as any of these objects lives. LoadScene keeps one in its
+// routine frame, so the mark goes when the routine returns and also when it is stopped part-way.
+class SceneChange {
+ public:
+  SceneChange() { ++alive_; }
+  ~SceneChange() { --alive_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  static bool IsUnderWay() { return alive_ > 0; }
+
+ private:
+  static inline int alive_ = 0;
+};
+
+// The shared way out of a match: raises `outcome`, then loads `sceneIndex`. The first choice stands;
+// a later one is ignored while the scene change is under way.
+void LeaveScene(GameManager& manager, Vessik::Core::Event<>& outcome, int sceneIndex) {
+  if (SceneChange::IsUnderWay()) return;
+  // Covers the listeners of `outcome`, which run before the routine has its own mark.
+  const SceneChange change;
+  // The request may come from the pause menu, where time stands still. LoadScene waits in game
+  // time, so at scale 0 its wait would never end.
+  Engine::Time().timeScale = 1;
+  outcome.Call();
+  manager.StartRoutine(manager.LoadScene(sceneIndex));
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   // Each game scene starts unpaused and unfinished, whatever the last one left.
@@ -39,8 +73,9 @@
 }
 
 void GameManager::PauseGame() {
-  // A finished match cannot be paused, even by a direct call to this method.
-  if (IsGameFinished) return;
+  // A finished match cannot be paused, even by a direct call to this method. Nor can one that is
+  // being left: time scale 0 would hold up LoadScene's wait or carry over into the next scene.
+  if (IsGameFinished || SceneChange::IsUnderWay()) return;
   Engine::Time().timeScale = 0;
   // Set before the event is raised, so listeners already read the new state.
   IsGamePaused = true;
@@ -52,6 +87,8 @@
 }
 
 void GameManager::ResumeGame() {
+  // Time already runs again while the scene is being left; GameResumed would only mislead listeners.
+  if (SceneChange::IsUnderWay()) return;
   Engine::Time().timeScale = 1;
   IsGamePaused = false;
   Events::GameResumed.Call();
@@ -63,6 +100,9 @@
 }
 
 void GameManager::FinishGame() {
+  // The old scene plays on while the next one loads, so the player can still die in it. That no
+  // longer counts.
+  if (SceneChange::IsUnderWay()) return;
   IsGameFinished = true;
   Events::GameFinished.Call();
 }
@@ -70,22 +110,19 @@
 void GameManager::OnGameReplayRequested() { Replay(); }
 
 void GameManager::Replay() {
-  // A replay may come from the pause menu, where time stands still. LoadScene waits in game time,
-  // so at scale 0 its wait would never end.
-  Engine::Time().timeScale = 1;
-  Events::GameReplay.Call();
-  StartRoutine(LoadScene(GetWorld().Scenes().ActiveSceneIndex()));
+  LeaveScene(*this, Events::GameReplay, GetWorld().Scenes().ActiveSceneIndex());
 }
 
 void GameManager::OnGameLoadHomeSceneRequested() { LoadHomeScene(); }
 
 void GameManager::LoadHomeScene() {
-  Engine::Time().timeScale = 1;
-  Events::GameLoadHomeScene.Call();
-  StartRoutine(LoadScene(HomeSceneIndex));
+  LeaveScene(*this, Events::GameLoadHomeScene, HomeSceneIndex);
 }
 
 Engine::Routine GameManager::LoadScene(int sceneIndex) {
+  // Lives in the routine's frame. If the load cannot start, it ends with the co_return below and
+  // the match takes requests again.
+  const SceneChange change;
   Events::SceneUnload.Call();
   co_await Engine::WaitSeconds{0.1f};
   auto load = GetWorld().Scenes().LoadSceneAsync(sceneIndex);
